The claim-sizing tests exercise response payloads and one announced frame, but not incoming requests, which can also claim far more than they carry. The response cases skip the 16-bit length form and the detail text of a server error. The frame test throws away the decoder's answer, and it never tries a header above the accepted maximum.

Please extend the tests so that request envelopes with huge claims are held to the existing list limit, those two response cases are covered, and the frame cases check whether the decoder waits or refuses. Keep the current limits.

These tests guard one property: a decoder must not size an allocation from a number that the peer has merely written down. A counting allocator records the largest single allocation while some bytes are decoded, and the test compares that figure with a limit. The measuring is sound, so I leave it alone. What is thin is the set of inputs given to it.

The largest gap is the direction of travel. The cases in the table are response payloads, which a client reads. The program also has `decode_envelope`, which takes the `IpcEnvelope` a client sends to the server, and a request can carry counts and lengths just as a response can. The server is where one bad peer can affect every other client, so its decoder deserves the same bound.

I could write request rows by hand, as the response table does, with one row for each request that holds a list or a text. That ties the test to the number and fields of each request, and a request kind added later would go unmeasured until somebody remembered to write its row. I prefer to try every tag from 0 to 250, because 250 is the largest value that the varint encoding stores in one byte. Tags that name no request should simply fail to decode, which costs almost nothing.

Each of those envelopes is built by `claiming_request` with `codec::encode_exact` and `codec::Writer`. It writes the request variant's tag, a deadline, a default `TraceContext`, the request id 7 and the request tag, then a claim of 0x7FFFFFFFFFFFFFFF and a single byte 0x61. Using the writer keeps the varint forms right without a long hex string in which only one number changes. The order of the context fields follows their declarations in `IpcEnvelope::Request` and `TraceContext`. That this is also the order on the wire is an inference, and it still has to be checked against the encoder.

A claim does not always come first in a request. An optional text, for example, has a one-byte marker before its length, so I build each envelope twice: once with the claim directly after the tag, and once with a byte 01 between them. This makes 502 envelopes. Each one carries only a few dozen bytes, so the loop should stay cheap even where a list decoder reserves its full allowance.

For the requests I check the allocation limit and not whether decoding fails. The sweep knows nothing about the fields behind a tag, and a request that starts with a 64-bit number could legitimately read the claim as an ordinary value. Demanding a failure for every tag would assert something that this property does not require. The limit is `MiB + MiB / 8`, the same expression that the list rows use, because a list in a request may reserve ahead just as a list in a response may.

In the response table, the `text` row uses the prefix FD with a 64-bit length, and the row below it uses FC with a 32-bit length. The encoding has a third long form, FB with a 16-bit length, which neither of those rows uses. For the new payload `07 00 03 01 FB FF FF 61`, the length reads as 65535 while one byte follows. A decoder that reserved the claimed size in this form would allocate over 65535 bytes and break the 1024 limit, yet the two present text rows would not notice.

The other new row takes the error side of a response. `IpcServerError` holds a kind and a free detail text, so `07 01 10 FC 00 00 80 00 61` means request 7, an error result, kind 16, and a detail that claims 8388608 bytes with one byte present. It must fail to decode and stay within 1024 bytes. I put both rows before the 8 MiB reload row, because the comment above the table explains the last row by its position and has to stay true.

The frame test has a different weakness. It feeds `00 80 00 00 01 02 03` and then casts the result of `d.next()` to void, so only the allocation size is checked. With the present lines, a decoder that wrongly refused this header would allocate little and pass. With the new lines the same bytes must give a result that is neither an error nor a complete payload, since the header announces 8388608 bytes and three have arrived.

The refusal itself deserves cases too. `MAX_FRAME_PAYLOAD` is 8 MiB, and an oversize frame is meant to be refused from its header alone. So `00 80 00 01`, which announces 8388609 bytes, must produce an error, and so must `FF FF FF FF`, the highest length that four bytes can hold. Together with `00 80 00 00`, the first of these pins the boundary from both sides. A comparison that is off by one in either direction now fails a named case. I also add the largest accepted header with no payload bytes at all, which must be treated as waiting and not as an empty frame.

I turn the frame test into a small table with its own `FrameCase` struct instead of reusing `SizingCase`. The `bytes` member of `SizingCase` is documented as holding response payloads, and a frame case needs an expected outcome where a response case needs a limit. All the frame cases share the 1024 limit that the test already has. I convert the hex before measuring starts, so that only the decoder's own allocations are counted, and each case gets a fresh `FrameDecoder`, because a decoder is unusable after it has refused a header.

The rest is small. The new code names `std::uint8_t`, `std::uint32_t`, `std::string`, `std::vector` and the codec writer directly, so I include their headers instead of relying on what other headers bring in. The opening comment should say that frames, requests and responses are all measured. No limit becomes looser, and the original frame bytes remain as one of the cases. `SCOPED_TRACE` names the request tag or the frame case, so a failure inside either loop points at the input that caused it.

@@ -1,10 +1,15 @@
 // Nothing is sized from a count or length the payload only claims: a
-// counting allocator records the largest single allocation while decoding.
+// counting allocator records the largest single allocation while decoding
+// frames, requests and responses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
+#include "ipc/codec.hpp"
 #include "ipc/envelope.hpp"
 #include "ipc/transport.hpp"
 #include "ipc/wire.hpp"
@@ -58,6 +63,12 @@
   std::size_t limit;
 };
 
+struct FrameCase {
+  std::string name;
+  std::string bytes;  // a 4-byte header, then the payload bytes that arrive
+  bool refused;       // next() gives an error instead of waiting for more
+};
+
 TEST(ClaimSizing, HugeClaimsWithFewBytesAllocateLittle) {
   // Lists may reserve a bounded amount ahead, up to 1 MiB and an eighth, while texts must stay
   // within 1024 bytes. In the last row FC 00 00 80 00 is a little-endian length of 8388608
@@ -71,6 +82,8 @@
       {"dpi values", "07 00 07 00 00 FC 00 00 00 40 01", MiB + MiB / 8},
       {"recent apps", "07 00 0E 01 00 00 01 23 00 01 00 00 00 00 00 00 FC FF FF FF 0F 00", MiB + MiB / 8},
       {"text", "07 00 03 01 FD FF FF FF FF FF FF FF 7F 61 62", 1024},
+      {"text with a 16-bit length", "07 00 03 01 FB FF FF 61", 1024},
+      {"server error detail", "07 01 10 FC 00 00 80 00 61", 1024},
       {"reload error text of 8 MiB", "07 00 03 01 FC 00 00 80 00 61", 1024},
   };
   for (const auto& c : cases) {
@@ -80,6 +93,37 @@
     const auto most = largest_allocation([&] { failed = !decode_response(bytes).has_value(); });
     EXPECT_TRUE(failed);
     EXPECT_LE(most, c.limit);
+  }
+}
+
+// A request envelope with the given request tag, then a byte 01 when `marked` (as before an
+// optional value), then a claim of 2^63 - 1 with a single byte behind it.
+std::vector<std::uint8_t> claiming_request(std::uint32_t tag, bool marked) {
+  return codec::encode_exact([&](codec::Writer& w) {
+    const TraceContext trace{};
+    w.tag(0);  // IpcEnvelope::Request
+    w.duration(WireDuration{5, 0});
+    w.raw(trace.trace_id);
+    w.varint(trace.span_id);
+    w.tag(static_cast<std::size_t>(trace.sampling));
+    w.varint(7);  // request id
+    w.tag(tag);
+    if (marked) w.marker(true);
+    w.varint(0x7FFFFFFFFFFFFFFF);
+    w.byte(0x61);
+  });
+}
+
+// Every one-byte tag is tried, so a request kind added later is measured too. Whether decoding
+// fails is left open: a request may start with a plain number, for which the claim is a value.
+TEST(ClaimSizing, RequestsWithHugeClaimsAllocateLittle) {
+  for (std::uint32_t tag = 0; tag <= 250; ++tag) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "request tag " << tag << (marked ? ", marked" : ""));
+      const auto bytes = claiming_request(tag, marked);
+      const auto most = largest_allocation([&] { (void)decode_envelope(bytes); });
+      EXPECT_LE(most, MiB + MiB / 8);
+    }
   }
 }
 
@@ -95,13 +139,29 @@
 }
 
 TEST(ClaimSizing, AnnouncedFrameIsNotBufferedAhead) {
-  transport::FrameDecoder d;
-  const auto most = largest_allocation([&] {
-    // The header announces 8388608 bytes, the largest payload accepted, yet only three arrive.
-    d.feed(hex("00 80 00 00 01 02 03"));
-    (void)d.next();
-  });
-  EXPECT_LE(most, std::size_t{1024});
+  // 00 80 00 00 announces 8388608 bytes, the largest payload accepted.
+  const std::vector<FrameCase> cases{
+      {"largest frame, header only", "00 80 00 00", false},
+      {"largest frame, three bytes", "00 80 00 00 01 02 03", false},
+      {"one byte over the largest", "00 80 00 01 01 02 03", true},
+      {"highest length a header holds", "FF FF FF FF 01 02 03", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = hex(c.bytes);
+    transport::FrameDecoder d;
+    bool refused = false;
+    bool complete = false;
+    const auto most = largest_allocation([&] {
+      d.feed(bytes);
+      const auto next = d.next();
+      refused = !next.has_value();
+      complete = next.has_value() && next->has_value();
+    });
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_FALSE(complete);
+    EXPECT_LE(most, std::size_t{1024});
+  }
 }
 
 }  // namespace
